A read-all can accept a reply that was already waiting on the reply queue before its request went out. If that reply answers an identical earlier request, for example from a cancelled read, the old value ends up in the record as freshly read. At design timing, unrelated leftovers also use up ticks of the item's wait. Replies already queued when a request is first sent should not count for it.

In state 1, RunStep hands the item's request to asker_.Ask, moves to state 2 and starts reply_wait_. It does not look at what the reply queue already holds. TakeItemReply then pops from that queue and accepts the first reply for which ReplyMatches is true and the item's apply counts as answered. ReplyMatches compares the reply with the request, index bytes included, so it rejects an answer for another channel. It cannot reject an answer to an identical request that was sent earlier. Such a leftover is possible because the queue belongs to the link, not to the job, and a cancelled read can probably leave an answer behind.

Suppose the item asks for one channel's delay, an old answer saying 441 samples is still queued, and the device now holds 882. Today the job asks, pops the 441 reply, finds that it matches and writes it to the record. The answer with 882 arrives while the next item is waiting, does not match that request and is dropped, so the wrong value is kept without any sign of failure. With the queue emptied just before Ask, the 441 reply is gone by the time the request is sent, and 882 is the value applied.

The second effect is on time. The loop in TakeItemReply repeats only while pace().fast is set, so at design timing it takes one reply per tick. With three unrelated replies queued ahead, the first three ticks of state 2 each discard one of them, and the real answer is taken on the fourth at the earliest, while reply_wait_ is already running. After the change the first of those ticks can take the real answer. Fast mode already skips unrelated replies within a single tick, so there the gain is only the protection against a matching leftover.

I put this in state 1 and not once at the start of the read, because the argument holds for every item: a reply queued before the request exists cannot answer it. A duplicate answer to the previous item, which a re-ask can produce, is then cleared too if it has already come. Looping over unmatched replies at design timing would save the ticks, but it would still accept the matching leftover and would change the deliberate pace of one reply per tick. The match check has to stay, since a late answer can still arrive after the ask, and it is treated then as it is now. The comment beside the check should say which replies it cannot tell apart.

A test should queue an old matching answer before the asking tick, let the fake link supply a different value once the request is enqueued, and expect the second value in the record. Another should queue several unrelated replies before the ask at design timing and expect the item to be answered on the first tick after it. A case where an unrelated reply comes after the ask, followed by the right one, should still finish with the right value.

@@ -1,6 +1,21 @@
 #include "protocol/read_all_job.h"
 
 namespace velmora::protocol {
+
+namespace {
+
+// Empties the reply queue just before a request goes out for the first time.
+// Whatever waits there came before the request and cannot answer it: it is
+// left from an earlier sequence, or a second answer to the item before. An
+// old answer to an identical request would pass for the new one and put an
+// outdated value into the record; any other would cost the item a tick of its
+// wait at design timing.
+void DropEarlierReplies(LinkQueue& link) {
+  while (link.PopReply()) {
+  }
+}
+
+}  // namespace
 
 JobStatus ReadAllJob::Tick(DeviceRecord& record, LinkQueue& link) {
   for (;;) {
@@ -53,6 +68,9 @@
       return StepResult::kRunning;
     case 1:
       if (item_ >= items_.size()) return StepResult::kEnded;  // a side without channels
+      // Only before the first ask: a re-ask (RequestAsker) may still be
+      // answered by the reply to the ask before it.
+      DropEarlierReplies(link);
       asker_.Ask(link, items_[item_].request);
       step_state_ = 2;
       reply_wait_.Start(pace());
@@ -87,6 +105,8 @@
     }
     // A reply must answer this item's request, index bytes included: a late
     // answer to the previous channel or band block would fill the wrong place.
+    // An old answer to an identical request looks the same as the new one
+    // here; those already queued were dropped before the ask (state 1).
     if (ReplyMatches(items_[item_].request, *reply) && Answered(items_[item_].apply(record, *reply)))
       return true;
   } while (pace().fast);
